The window tests check that Close, the close box and Escape are each refused while an update runs, but only the Close button is ever checked to actually close the window. If the close box or Escape did nothing once the window is idle, the tests would still pass, and a user would be left with a window that ignores them. Please cover all three ways of closing in a freshly opened window, with a scanned card, and after an update that refused the same request. Closing after a scan must send nothing to the card and leave it usable for the next window.

In WindowDuringAnUpdate the three ways of closing are exercised at the first long pause only. The hook sends BM_CLICK to the Close button, WM_SYSCOMMAND with SC_CLOSE for the close box, and WM_COMMAND with IDCANCEL for Escape, and then expects the log to have grown by three refusal lines. That settles the negative half of the behaviour. The positive half rests on the end of the same test, where a click on IDC_CLOSE is followed by a wait for the handle to become null. Nothing comparable exists there for the close box or for Escape.

The gap matters because these three requests reach the window as different messages. The program routes every way of closing through MayClose in the shared logic, which refuses while an update runs and permits closing otherwise. What the Win32 window does with the answer for SC_CLOSE or IDCANCEL is code of its own, so one of them could log the refusal correctly and still fail to end the dialog when closing is permitted.

A concrete case shows it. Suppose Escape logs the refusal during an update but does nothing when the window is idle. Under the present lines the hook sees log plus three refusal lines, the final click on Close makes the handle null, and the test passes. Under the new lines the Escape case of each closing test sends IDCANCEL to an idle window, waits 400 times 5 ms, which is about two seconds, finds the handle still there and fails.

I want the three messages written in one place. A small CloseWay enum names the ways, and an AskToClose member of Window maps each one to the message that the present hook sends. The button goes through Click, so it also has to be enabled, as it must be for a user. The hook in WindowDuringAnUpdate then loops over the same list of ways, which keeps the requests that get refused and the requests that must close identical.

In that hook I keep a single comparison after all three requests instead of comparing after each one. Whether the close box is answered inside the sent message or through a message posted from it depends on the window procedure, and a check straight after SC_CLOSE could be sensitive to that. The existing expectation of three refusal lines after three requests stays exactly as strict as it is.

For the same reason, the closing checks must not assume that the window has gone when SendMessageW returns. Ending a modal dialog usually only marks it, and the window is destroyed when the modal loop notices. The present test already allows for this with its polling loop, so I move that loop into a Closed member with the same 400 steps of 5 ms. It returns whether the handle is null, and the final check of WindowDuringAnUpdate uses it with its message unchanged.

I considered using the return value of DoModal to tell that the window has closed. The tests would then depend on which result each way of closing produces, which is not what a user sees. A null handle is what the present test already takes as closed, and it means the same for every way.

The cases are parameterised over CloseWay instead of looping inside one test. Closing ends a window, so each way needs a window of its own anyway, and separate cases say in their names whether the button, the close box or Escape is at fault. A name generator supplies those names, since an enum class would otherwise give plain indices.

The first state is a window as opened, with no devices configured. Before asking it to close I read the log and expect it to be empty. That is a check in its own right, and because reading the text of a control on another thread waits for that thread to answer, it also makes sure the dialog is handling messages before the close request arrives.

The second state is a window holding the context of a scan, which is what most users have when they change their mind. I expect "Device Scan" disabled and "FW Update" enabled first, so that the test really is in that state. Closing must then add no host-to-device report: bus::writes() has the same size before and after. The library says that Tav_Close closes a boot-loader connection if one is open and releases the context, so nothing in that path has a reason to talk to the card.

After that window and its thread have gone, I check that the bus has no open handle, and a second window scans the same card. Its log must equal the log of the first scan. Comparing the two logs is better than repeating the transcript, because the point is that the card looks the same to the next window, whatever the exact wording is. The first window lives in an inner block so that its destructor has joined the thread before the bus is examined.

The third state follows a real update on virtual time. The hook asks once, at the first long pause, in the way under test. When the "FW Update" click returns, the refusal must be in the log and the buttons must read true and false, and the same way must then close the window. With the card configured as fw=0102 and the file firmware_0200.txt, the board must report "0200" at the end, so a refused request has not cut the update short either. I install the hook only after the scan, as the present test does, so that it can only fire during the update.

The refusal text is now needed by two tests, so the local string in WindowDuringAnUpdate becomes a constant at the top of the file with the same text. I keep it as a literal instead of building it from kCloseRefusedLine, since a test that takes its expectation from the product would accept any wording the product happens to have. It ends in a plain newline because the tests compare against log text without carriage returns.

A failing case must not hang the run. If a way of closing does nothing, Closed returns false after its wait, the expectation fails, and the destructor of Window should still close it through IDC_CLOSE and join the thread, as it does for tests that never close the window themselves. The comment at the top of the file lists what the tests cover, so it gains the ways of closing. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The Win32 window (updater/dialog/win32/) under wine's null graphics driver, in code page 950 as
 // on the systems it was made for: the template as built, the suite's scenarios played through
-// its buttons, and the window during an update. The window runs on a thread of its own, modal as
-// in the program; the test sends it what a user's clicks would.
+// its buttons, the window during an update, and each way of closing it. The window runs on a
+// thread of its own, modal as in the program; the test sends it what a user's clicks would.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +31,13 @@
   }
 };
 
+// The ways a user has of closing the window.
+enum class CloseWay { kButton, kCloseBox, kEscape };
+constexpr CloseWay kCloseWays[] = {CloseWay::kButton, CloseWay::kCloseBox, CloseWay::kEscape};
+
+// What the log gets for each of them while an update runs.
+const std::string kRefused = "Update running: Close is refused until it has ended\n";
+
 // The window on a thread of its own, as the program shows it.
 class Window {
  public:
@@ -48,6 +55,25 @@
   void Click(int id) {
     ASSERT_TRUE(IsWindowEnabled(Item(id))) << "button " << id;
     SendMessageW(Item(id), BM_CLICK, 0, 0);
+  }
+  // Asks the window to close as a user would; whether it does is for Closed() to tell.
+  void AskToClose(CloseWay way) {
+    switch (way) {
+      case CloseWay::kButton:
+        Click(IDC_CLOSE);
+        break;
+      case CloseWay::kCloseBox:
+        SendMessageW(Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+      case CloseWay::kEscape:
+        SendMessageW(Handle(), WM_COMMAND, IDCANCEL, 0);
+        break;
+    }
+  }
+  // True once the window has gone; waits up to two seconds for it.
+  bool Closed() const {
+    for (int i = 0; i < 400 && Handle(); ++i) Sleep(5);
+    return Handle() == nullptr;
   }
   std::pair<bool, bool> Buttons() const { return {IsWindowEnabled(Item(IDC_DEVICE_SCAN)), IsWindowEnabled(Item(IDC_FW_UPDATE))}; }
   // The log view's text in the ANSI code page (950), its lines ending in "\n" as the transcripts
@@ -172,6 +198,70 @@
                          ::testing::Values("flash update without card", "flash scan", "flash update",
                                            "flash file without q", "flash unreadable file"));
 
+// Each way of closing closes the window whenever no update runs.
+class Win32DialogClosing : public Win32Dialog, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(Win32DialogClosing, AsOpened) {
+  VirtualClock clock;
+  Window window(Environment(clock));
+  ASSERT_NE(window.Handle(), nullptr);
+  EXPECT_EQ(window.Log(), "");
+  window.AskToClose(GetParam());
+  EXPECT_TRUE(window.Closed());
+}
+
+// The context of the scan goes with the window: nothing more is sent to the card, no handle stays
+// open, and the next window finds the card as the first one did.
+TEST_P(Win32DialogClosing, WithAScannedCard) {
+  ASSERT_TRUE(bus::configure("card id=1 fw=0102 boot=0005"));
+  VirtualClock clock;
+  std::string scanned;
+  {
+    Window window(Environment(clock));
+    window.Click(IDC_DEVICE_SCAN);
+    ASSERT_EQ(window.Buttons(), std::make_pair(false, true));
+    scanned = window.Log();
+    const std::size_t written = bus::writes().size();
+    window.AskToClose(GetParam());
+    EXPECT_TRUE(window.Closed());
+    EXPECT_EQ(bus::writes().size(), written);
+  }
+  EXPECT_EQ(bus::open_handles(), 0);
+  Window next(Environment(clock));
+  next.Click(IDC_DEVICE_SCAN);
+  EXPECT_EQ(next.Log(), scanned);
+}
+
+// Refused during the update, the same way closes the window once the update has ended.
+TEST_P(Win32DialogClosing, AfterAnUpdateThatRefusedIt) {
+  ASSERT_TRUE(bus::configure("card id=1 fw=0102 boot=0005"));
+  chosen_ = L"" SAMPLE_DATA_DIR "/firmware_0200.txt";
+  int long_pauses = 0;
+  HookClock clock;
+  Window window(Environment(clock));
+  window.Click(IDC_DEVICE_SCAN);
+  clock.on_pause = [&] {
+    if (long_pauses++ == 0) window.AskToClose(GetParam());
+  };
+  window.Click(IDC_FW_UPDATE);
+  ASSERT_GT(long_pauses, 0);
+  EXPECT_NE(window.Log().find(kRefused), std::string::npos);
+  EXPECT_EQ(window.Buttons(), std::make_pair(true, false));
+  window.AskToClose(GetParam());
+  EXPECT_TRUE(window.Closed());
+  EXPECT_EQ(bus::board(0).application_version(), "0200");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Win32DialogClosing, ::testing::ValuesIn(kCloseWays),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) -> std::string {
+                           switch (way.param) {
+                             case CloseWay::kButton: return "Button";
+                             case CloseWay::kCloseBox: return "CloseBox";
+                             case CloseWay::kEscape: return "Escape";
+                           }
+                           return "";
+                         });
+
 // The worker is held in each long pause while the window takes messages: the log has followed
 // it, both buttons that could start a run are disabled, and Close, the close box and Escape are
 // each refused with a line in the log. A cancelled file dialog starts nothing.
@@ -186,7 +276,6 @@
   EXPECT_EQ(window.Buttons(), std::make_pair(false, true));
 
   chosen_ = L"" SAMPLE_DATA_DIR "/firmware_0200.txt";
-  const std::string refused = "Update running: Close is refused until it has ended\n";
   std::vector<std::string> last_lines;
   clock.on_pause = [&] {
     const std::string log = window.Log();
@@ -194,10 +283,8 @@
     EXPECT_EQ(window.Buttons(), std::make_pair(false, false));
     EXPECT_TRUE(IsWindowEnabled(window.Item(IDC_CLOSE)));
     if (last_lines.size() > 1) return;
-    SendMessageW(window.Item(IDC_CLOSE), BM_CLICK, 0, 0);
-    SendMessageW(window.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
-    SendMessageW(window.Handle(), WM_COMMAND, IDCANCEL, 0);     // Escape
-    EXPECT_EQ(window.Log(), log + refused + refused + refused);
+    for (CloseWay way : kCloseWays) window.AskToClose(way);
+    EXPECT_EQ(window.Log(), log + kRefused + kRefused + kRefused);
   };
   window.Click(IDC_FW_UPDATE);
   EXPECT_EQ(last_lines, (std::vector<std::string>{"Switch to ISP mode \n", "Mass Erase\n", "Download full BSL...\n",
@@ -206,8 +293,7 @@
   EXPECT_EQ(log.substr(log.size() - 27), "FW Ver =0200,Boot Ver=0005\n");
   EXPECT_EQ(bus::board(0).application_version(), "0200");
   window.Click(IDC_CLOSE);
-  for (int i = 0; i < 400 && window.Handle(); ++i) Sleep(5);
-  EXPECT_EQ(window.Handle(), nullptr) << "once the update has ended, Close closes";
+  EXPECT_TRUE(window.Closed()) << "once the update has ended, Close closes";
 }
 
 }  // namespace
